The activation tests register at most one window per case and send one request to it. They therefore say nothing about how a request behaves once the registration has changed, or once the window has been hidden a second time. Please cover four situations: a later registration replaces an earlier one, the earlier window is destroyed after that, a live window is forgotten before the request arrives, and a window is hidden again after a request has shown it. A mistake in any of these would raise the wrong window, or none, when a user starts the program twice.

The fixture holds one weak reference, `frame_`, and `TearDown` destroys only that frame. A case can therefore keep track of one window, and the cases are built around that limit: a frame is created, registered with `set_main_window`, and then shown, destroyed or closed. The no-window side is checked with `wxTopLevelWindows.empty()`, which means there is no window at all that could be shown by mistake.

That leaves the registration itself weakly tested. `set_main_window` is declared as taking the window that a request shows, as holding it weakly, and as forgetting it when given `nullptr`. Suppose the program kept the first window it was given and ignored later ones. A case that registers a single frame would still see that frame shown. Suppose instead that `nullptr` were ignored. When `wxTopLevelWindows` is empty, a request would still find nothing to show, so the check would still hold.

The first thing I need is a second window with the same lifetime handling as the first. I add `other_` as another `wxWeakRef<wxFrame>` and let `TearDown` destroy it if it is still alive, before the existing `pump(0.1)`. This matters beyond the new cases, because a leftover frame would break any case that expects `wxTopLevelWindows` to be empty. I could create the second frame as a raw pointer inside each case, but a failing `ASSERT` would then leave it behind. The member avoids that.

Two cases need the same starting point, so a fixture helper, `register_two_hidden_frames`, creates both frames, hides them, and registers `frame_` and then `other_`. In the first of these cases, a request with both frames alive must end with `other_->IsShown()` true and `frame_->IsShown()` false. A program that kept the first registration would give the reverse, and both checks would fail. I read the state of `frame_` only after a further `pump(0.3)`, so that a late step that touched the wrong window would also be caught.

The second case destroys `frame_` after `other_` has taken its place, waits until the weak reference is empty, and then sends the request. The expected result is that `other_` is shown. This guards against the end of the earlier window clearing a registration that no longer belongs to it. The wait has to come first, because `Destroy` on a frame only schedules the deletion, and a request sent before the deletion would test something else.

The forgotten-window case keeps the frame alive on purpose. It registers `frame_`, calls `set_main_window(nullptr)` and sends a request. The request must still be answered, and `frame_->IsShown()` must still be false after 0.3 seconds. With a live hidden frame, a program that ignored `nullptr` would show it and the check would fail. Here I use a fixed wait instead of `pump_until`, since there is no event to wait for when the right outcome is that nothing happens.

For the repeated request I run two rounds on one registered frame: hide it, confirm that it is hidden, send the request, and wait up to 2 seconds for it to be shown. If the registration were used up by the first request, round 1 would give true and round 2 would give false, and `SCOPED_TRACE(round)` would say which round failed. Each round ends with `pump(0.3)`, because the focus step runs about 100 ms after the show and should not overlap the next `Hide`.

I leave out a minimised window, although `_show_main_window` is declared to restore one. Whether `IsIconized` reports the state reliably probably depends on the window manager of the test machine, and an unstable check would be worse than none. I also send the repeated requests one after the other instead of in parallel, since the subject here is which window is registered, not how many connections the listener accepts. The new cases should hold for the program as it stands, because they follow from what `set_main_window` declares.

@@ -41,6 +41,7 @@
   void TearDown() override {
     set_main_window(nullptr);
     if (frame_) frame_->Destroy();
+    if (other_) other_->Destroy();
     pump(0.1);
   }
   // The request waits for the reply on its own thread while the GUI queue runs.
@@ -52,7 +53,18 @@
     return answered;
   }
 
+  // Both frames hidden; other_ takes the registration over from frame_.
+  void register_two_hidden_frames() {
+    frame_ = new wxFrame(nullptr, wxID_ANY, "earlier");
+    other_ = new wxFrame(nullptr, wxID_ANY, "later");
+    frame_->Hide();
+    other_->Hide();
+    set_main_window(frame_);
+    set_main_window(other_);
+  }
+
   wxWeakRef<wxFrame> frame_;
+  wxWeakRef<wxFrame> other_;  // for the cases that register two windows
 };
 
 TEST_F(ActivationTest, RequestShowsTheHiddenRegisteredWindow) {
@@ -62,6 +74,19 @@
   ASSERT_FALSE(frame_->IsShown());
   EXPECT_TRUE(request_while_pumping());
   EXPECT_TRUE(pump_until([&] { return frame_->IsShown(); }, 2));
+}
+
+TEST_F(ActivationTest, RequestShowsTheWindowAgainAfterItIsHidden) {
+  frame_ = new wxFrame(nullptr, wxID_ANY, "hidden twice");
+  set_main_window(frame_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    frame_->Hide();
+    ASSERT_FALSE(frame_->IsShown());
+    EXPECT_TRUE(request_while_pumping());
+    EXPECT_TRUE(pump_until([&] { return frame_->IsShown(); }, 2));
+    pump(0.3);  // the focus step ends before the next round hides the window
+  }
 }
 
 TEST_F(ActivationTest, RequestAfterTheWindowIsGoneIsAnsweredAndDoesNothing) {
@@ -80,6 +105,32 @@
   EXPECT_TRUE(wxTopLevelWindows.empty());
 }
 
+TEST_F(ActivationTest, RequestShowsOnlyTheWindowRegisteredLast) {
+  register_two_hidden_frames();
+  EXPECT_TRUE(request_while_pumping());
+  EXPECT_TRUE(pump_until([&] { return other_->IsShown(); }, 2));
+  pump(0.3);
+  EXPECT_FALSE(frame_->IsShown());
+}
+
+TEST_F(ActivationTest, EndOfAnEarlierWindowKeepsTheLaterRegistration) {
+  register_two_hidden_frames();
+  frame_->Destroy();
+  ASSERT_TRUE(pump_until([&] { return frame_.get() == nullptr; }, 2));
+  EXPECT_TRUE(request_while_pumping());
+  EXPECT_TRUE(pump_until([&] { return other_->IsShown(); }, 2));
+}
+
+TEST_F(ActivationTest, RequestLeavesAForgottenWindowHidden) {
+  frame_ = new wxFrame(nullptr, wxID_ANY, "forgotten");
+  frame_->Hide();
+  set_main_window(frame_);
+  set_main_window(nullptr);
+  EXPECT_TRUE(request_while_pumping());
+  pump(0.3);
+  EXPECT_FALSE(frame_->IsShown());
+}
+
 TEST_F(ActivationTest, ShowingDirectlyIgnoresAWindowBeingClosed) {
   frame_ = new wxFrame(nullptr, wxID_ANY, "closing");
   set_main_window(frame_);
